When a check on the library's messages fails, the host test's output says too little. The failed line repeats the condition but not how often the text was found, and HostClose prints the capture as one block, without showing where Mark or Said was called. If HostOpen fails with capture on, what the library wrote while loading is never printed.

The failure output should show, in order among the messages, each Mark and each Said with its text and count, and the failed checks so far. A failed load should print the capture too. Said should count in everything since the last Mark, however long.

The helpers send standard error to a temporary file, and Mark and Said work on that file by position. A test fails through CHECK, which prints the line number and the source text of the condition and counts the failure. For a condition such as Said(NoAPIComp) == 2 that output gives neither the number that Said returned nor the text behind the name.

The rest of the evidence comes from HostClose. It prints "---- messages" and then copies the capture from its first byte to its last, 4096 bytes at a time. A host that calls Mark before each of several cases gets one run of messages for all of them. Finding the messages that belong to the failed check then means replaying the program in one's head, although Mark and Said know the positions exactly when they are called.

HostOpen has a sharper gap. Its comment says that capture is set up before dlopen so that messages written while loading are caught. They are caught, but when dlopen fails or a function is missing, HostOpen prints one line and returns 0. The hosts return 1 at that point without calling HostClose, so the captured text disappears with the temporary file, just when it could explain the failure.

Said also has a size limit that nobody is told about. It reads at most sizeof buf - 1 bytes after the mark, which is 1048575, and counts only in those. The limit has a second effect, because the stream shares its file offset with standard error. A read that stops before the end leaves that offset short of the end, so later messages are written over captured ones. A report built on recorded positions cannot rest on that.

My plan is to record each call of Mark and Said as a small Note: the end of the capture at the call, the failures so far and, for Said, a copy of the text and the count. The report then walks the notes, prints the messages up to each position and puts one line there. The messages keep their order, and the calls appear between them where they happened.

The simplest alternative would be to have Said print its count to standard output at once. That would fill the output of passing tests as well, and the count would still stand apart from the messages it was taken from. Another way would be to write marker lines into the capture itself, but Said would then find its own search texts there and the counts would be wrong. Keeping the notes beside the capture avoids both problems.

Recording the count inside CHECK is not an option either. It is a macro in the shared header and sees only a condition. The running number of failures is enough to connect the two outputs: the first FAILED line belongs after the last note that shows 0 failed checks and before the first note that shows 1. A check around Said fails only after Said has returned, so the note for that call still shows the number from before it.

For reading I choose pread on the descriptor of the temporary file instead of fseek and fread on the stream. pread takes its own position and leaves the shared offset alone, so no amount of reading can move the place where the next message goes. The end comes from lseek with SEEK_END, which is where standard error writes next anyway. Both are POSIX calls that the file's _POSIX_C_SOURCE setting already provides through unistd.h; I include sys/types.h for off_t and ssize_t.

Take a host that calls Mark on an empty capture, after which the library writes the ten bytes "[Error] A" and a line break, and the host checks Said("[Error]") == 2. Today the failure output is the FAILED line, then "---- messages", "[Error] A" and "1 failed checks". With the notes, "---- Mark 1 (0 failed checks so far)" comes before the message, and after it comes a line saying that Said found 1 of "[Error]", again with 0 failed checks so far. The closing line stays "1 failed checks".

For the size limit, take 1500000 bytes written since the mark, with the text occurring once at byte 1200000 after it. The present Said reads the first 1048575 bytes and returns 0. The new one asks for the end, allocates 1500001 bytes, reads all of them and returns 1. For short captures both return the same count, since the strstr loop still steps one byte past each hit. A zero byte in the capture still ends the search, as it does now.

A failed read must not look like a text that was not found, because a check for Said(...) == 0 would then pass for the wrong reason. ReadMessages therefore prints a FAILED line and raises failures, which turns the exit status to 1 even when the check itself is satisfied. Running out of memory for a note is different. The count is already correct and only the report loses a line, so AddNote simply leaves that note out.

A few details follow from printing in pieces. A piece that does not end in a line break gets one, so that a "----" line always starts at the left margin. An empty piece between two calls prints nothing. Messages that the library writes during dlclose come after the last note, so the final piece runs to the end of the capture. Said copies its text, since a host may build it in a buffer that it uses again.

In HostOpen both failure paths call the same report. Mark and Said have not run there, so it consists of the heading and whatever was captured, after the existing line with the reason. Without capture messages is null and the report returns at once, so those hosts print what they print today. The return value stays 0, which is what the hosts test.

A test should pin down the order in the report: a Mark, one message, a Said with the wrong expected number, and then the three matching lines. A second one should write more than 1048575 bytes after a Mark, place the text near the end, expect a count of 1, then write another message and find it as well. That second message also shows that reading no longer disturbs the offset. A passing host should still end with only "0 failed checks" from HostClose.

@@ -2,7 +2,8 @@
    to check its messages, write changed copies of project files and read its outputs. HostOpen
    comes first, since the output readers call through the table it fills; HostClose comes last and
    turns the failure count into an exit status. With capture on, standard error goes to a temporary
-   file: Mark notes its end and Said counts a text from there on. */
+   file: Mark notes its end and Said counts a text from there on. Both calls are recorded, so that
+   the report of a failure shows them in their places among the messages. */
 #define _POSIX_C_SOURCE 200809L
 #include "host_common.h"
 
@@ -10,6 +11,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,12 +27,85 @@
 ZOLHost zol;
 int failures = 0;
 
+/* One call of Mark or Said, kept for the report. */
+typedef struct Note {
+  off_t At;     /* the end of the capture at the call */
+  int Failures; /* the failed checks before the call */
+  int Count;    /* what Said returned */
+  char* Text;   /* what Said looked for; null for a Mark */
+} Note;
+
 static void* lib;
 static FILE* messages;
-static long mark;
+static off_t mark;
+static Note* notes;
+static size_t noteCount, noteRoom;
+
+/* The end of the capture, which is also where standard error writes next. */
+static off_t MessagesEnd(void) {
+  fflush(stderr);
+  return lseek(fileno(messages), 0, SEEK_END);
+}
+
+/* The captured bytes from From up to To with a closing zero, for the caller to free. The capture
+   shares its file offset with standard error; pread leaves that offset alone, so later messages
+   are still appended. A failed read gives null and counts as a failure, since a text that was
+   not looked for must not pass as one that was not said. */
+static char* ReadMessages(off_t From, off_t To) {
+  size_t size = (size_t)(To - From), n = 0;
+  char* text = To < From ? NULL : malloc(size + 1);
+  while (text && n < size) {
+    ssize_t k = pread(fileno(messages), text + n, size - n, From + (off_t)n);
+    if (k <= 0) {
+      free(text);
+      text = NULL;
+    } else {
+      n += (size_t)k;
+    }
+  }
+  if (text) {
+    text[size] = '\0';
+  } else {
+    printf("FAILED: cannot read the captured messages\n");
+    ++failures;
+  }
+  return text;
+}
+
+/* Ends the piece with a line break if it has none, so that the next line starts at the margin. */
+static void PrintMessages(off_t From, off_t To) {
+  char* text;
+  if (From == To) return;
+  text = ReadMessages(From, To);
+  if (!text) return;
+  fwrite(text, 1, (size_t)(To - From), stdout);
+  if (text[To - From - 1] != '\n') putchar('\n');
+  free(text);
+}
+
+/* Prints the whole capture, with a line at each place where Mark or Said was called; nothing
+   without capture. */
+static void PrintReport(void) {
+  off_t at = 0;
+  size_t i;
+  int marks = 0;
+  if (!messages) return;
+  printf("---- messages\n");
+  for (i = 0; i < noteCount; ++i) {
+    const Note* n = &notes[i];
+    PrintMessages(at, n->At);
+    at = n->At;
+    if (n->Text)
+      printf("---- Said found %d of \"%s\"", n->Count, n->Text);
+    else
+      printf("---- Mark %d", ++marks);
+    printf(" (%d failed checks so far)\n", n->Failures);
+  }
+  PrintMessages(at, MessagesEnd());
+}
 
 /* Returns 0 as soon as a step fails. Capture is set up before dlopen, so that what the library
-   writes to standard error while loading is caught too. */
+   writes to standard error while loading is caught too, and printed when loading fails. */
 int HostOpen(const char* Path, int CaptureMessages) {
   if (CaptureMessages) {
     setenv("ZOL_ECHO_DIALOGS", "1", 1);
@@ -45,6 +120,7 @@
   lib = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     printf("cannot load %s: %s\n", Path, dlerror());
+    PrintReport();
     return 0;
   }
   /* A data pointer becomes a function pointer through its bytes (ISO C has
@@ -54,6 +130,7 @@
     void* p = dlsym(lib, #name);                                                                   \
     if (!p) {                                                                                      \
       printf("FAILED: no host function %s\n", #name);                                              \
+      PrintReport();                                                                               \
       return 0;                                                                                    \
     }                                                                                              \
     memcpy(&zol.name, &p, sizeof p);                                                               \
@@ -66,15 +143,12 @@
 /* On failures the whole capture is printed, from its start and not from the last mark. */
 int HostClose(void) {
   CHECK(dlclose(lib) == 0);
-  if (failures && messages) {
-    char buf[4096];
-    size_t k;
-    fflush(stderr);
-    fseek(messages, 0, SEEK_SET);
-    printf("---- messages\n");
-    while ((k = fread(buf, 1, sizeof buf, messages)) > 0)
-      fwrite(buf, 1, k, stdout);
-  }
+  if (failures) PrintReport();
+  while (noteCount > 0)
+    free(notes[--noteCount].Text);
+  free(notes);
+  notes = NULL;
+  noteRoom = 0;
   printf("%d failed checks\n", failures);
   return failures ? 1 : 0;
 }
@@ -90,28 +164,47 @@
   return wide;
 }
 
+/* Without memory the note is left out: the report lacks a line then, but no check depends on it. */
+static void AddNote(off_t At, const char* Text, int Count) {
+  Note* n;
+  if (noteCount == noteRoom) {
+    size_t room = noteRoom ? 2 * noteRoom : 64;
+    n = realloc(notes, room * sizeof *n);
+    if (!n) return;
+    notes = n;
+    noteRoom = room;
+  }
+  n = &notes[noteCount];
+  n->At = At;
+  n->Failures = failures;
+  n->Count = Count;
+  n->Text = NULL;
+  /* A copy, as the caller may reuse its buffer before the report is printed. */
+  if (Text && !(n->Text = strdup(Text))) return;
+  ++noteCount;
+}
+
 void Mark(void) {
   if (!messages) return;
-  fflush(stderr);
-  fseek(messages, 0, SEEK_END);
-  mark = ftell(messages);
+  mark = MessagesEnd();
+  AddNote(mark, NULL, 0);
 }
 
 /* Counts from the last Mark, or from the start if there was none; without capture the count is 0.
-   The stream shares its file offset with standard error, so reading to the end also leaves later
-   messages to be appended. */
+   The text and its count are kept for the report. */
 int Said(const char* Text) {
-  static char buf[1 << 20];
-  size_t n;
+  off_t end;
+  char* text;
   int count = 0;
   const char* p;
   if (!messages) return 0;
-  fflush(stderr);
-  fseek(messages, mark, SEEK_SET);
-  n = fread(buf, 1, sizeof buf - 1, messages);
-  buf[n] = '\0';
-  for (p = strstr(buf, Text); p; p = strstr(p + 1, Text))
+  end = MessagesEnd();
+  text = ReadMessages(mark, end);
+  if (!text) return 0;
+  for (p = strstr(text, Text); p; p = strstr(p + 1, Text))
     ++count;
+  free(text);
+  AddNote(end, Text, count);
   return count;
 }
 
